The tests for text entry leave gaps around editing keys. On the keyboard prompt, Backspace is tried on a two-byte letter but not on a four-byte character. For a text field that has a callback, no test checks what the game is told when the player uses Backspace, Ctrl+Backspace or select-all. Please cover these cases, so that a broken edit or a wrong report to the game is caught.

The keyboard table covers Backspace on one multi-byte character, the two-byte `kE`, where typing "a" and é and then pressing `SDLK_BACKSPACE` reports "a", "a" + é and "a" again. That leaves room for a real mistake. A Backspace that strips at most two bytes would satisfy that row and still damage a longer character. The neighbouring rows cover Ctrl+Backspace and select-all, but they too are about the keyboard prompt.

For text fields the gap is wider. The test for a field with callback 0 types "ab", presses Backspace and expects "a" with no records. This shows that the edit is stored, but by design it says nothing about reports. The keyboard prompt and the fields probably share the code that handles keys, since `TextInput` in the host has one `OnKeyDown` and one `ApplyTextEdit`. However, the buffer being edited and the callback that gets the report are different for a field, so the keyboard rows cannot vouch for it.

I add one row to the keyboard table and a new table-driven test for fields. Adding Backspace steps to the callback 0 test would be shorter, but that test has no reports to compare. The new test opens a fresh field with callback value 0x99 for each case and compares the full list of `kTextChanged` texts. It also checks that every record carries that field in `a1` and 0x99 in `a3`, and that the field's final text equals the last report. That last comparison assumes that the game gives no answer of its own. This is the rig's mode 0, which should be the state of a newly loaded fixture, as the other field tests that set no answer rely on it too.

Take a prompt or a field that starts with "a", then receives `kSmile` and Backspace. The text grows to five bytes and must return to one. Today no row in the keyboard table asks for this, so a Backspace that removed only two bytes would leave "a" followed by half a character, and the é row would still pass. With the new rows the expected reports are "a" + `kSmile` and then "a", so the broken text fails the comparison. For a field holding "old", Ctrl+A followed by "z" and "y" must report "z" and then "zy". If select-all stayed on after the first character, the second report would be "y".

Select-all itself must not produce a report, and comparing whole lists pins that down, because an extra record would make the list longer. Ctrl+A followed by Delete must report an empty text, and a character typed afterwards must stand alone. I reset the records before each case so that earlier reports do not mix in, and I reuse the existing check that callback Strings are released. Only test code changes, and the existing expectations stay as they are.

@@ -124,6 +124,15 @@
        "",
        {T("a"), T(kE), K(SDLK_BACKSPACE)},
        {"a", "a" + e, "a"},
+       "a"},
+      {"backspace removes a whole four-byte character",
+       0,
+       false,
+       false,
+       false,
+       "a",
+       {T(kSmile), K(SDLK_BACKSPACE)},
+       {std::string("a") + kSmile, "a"},
        "a"},
       {"backspace on empty still reports", 0, false, false, false, "", {K(SDLK_BACKSPACE)}, {""}, ""},
       {"delete alone removes nothing", 0, false, false, false, "ab", {K(SDLK_DELETE)}, {"ab"}, "ab"},
@@ -313,6 +322,37 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
   EXPECT_TRUE(g.Records().empty());
   EXPECT_EQ(g.runtime.Text().TextFieldObject(), field);
+}
+
+// The edit keys work on a field's text as they do on the prompt's, and each edit is reported with
+// the field's own pointer and callback value. Ctrl+A alone reports nothing.
+TEST_F(TextInput, EditKeysChangeAndReportTheFieldsText) {
+  struct Case {
+    const char* label;
+    const char* initial;
+    std::vector<Step> steps;
+    std::vector<std::string> reports;
+  };
+  const std::string a = "a";
+  const Case cases[] = {
+      {"backspace, two-byte letter", "a", {T(kE), K(SDLK_BACKSPACE)}, {a + kE, a}},
+      {"backspace, four-byte character", "a", {T(kSmile), K(SDLK_BACKSPACE)}, {a + kSmile, a}},
+      {"ctrl+backspace empties", "old", {K(SDLK_BACKSPACE, KMOD_LCTRL)}, {""}},
+      {"select all then type replaces", "old", {K(SDLK_a, KMOD_LCTRL), T("z"), T("y")}, {"z", "zy"}},
+      {"select all then delete empties", "old", {K(SDLK_a, KMOD_LCTRL), K(SDLK_DELETE), T("n")}, {"", "n"}},
+  };
+  for (const Case& c : cases) {
+    g.ResetRecords();
+    uint64_t field = CreateField(0x99, c.initial);
+    Run(c.steps);
+    EXPECT_EQ(Texts(kTextChanged), c.reports) << c.label;
+    EXPECT_EQ(g.runtime.Text().TextFieldText(), c.reports.back()) << c.label;
+    for (const EntryRecord& r : g.Records()) {
+      EXPECT_EQ(r.a1, field) << c.label;
+      EXPECT_EQ(r.a3, 0x99u) << c.label;
+    }
+    ExpectCallbackStringsReleased();
+  }
 }
 
 // A field with callback 0 still stores edits, including backspace, but reports nothing.
